A recipe's "overlay" or "intermediate-overlay" component may give a negative firstItemSpan or secondItemSpan, or a negative start, length or frameRate inside videoTiming, and the recipe is read without complaint. None of these values means anything below zero, so a mistyped sign goes unnoticed into the build. Such a recipe should fail with an error that names the offending field. Zero, positive and omitted values must work as before.

overlayParams reads five whole numbers: firstItemSpan, secondItemSpan, and the start, length and frameRate of the nested videoTiming object. Each call to integer passes kMin32 and kMax32 as its bounds. Those bounds exist so that the qint32 casts never cut a value, and they do that job, but they say nothing about which values make sense. The two spans are lengths of time, start and length in VideoTiming are milliseconds, and frameRate is frames per second times 1000. A negative number has no sensible reading for any of them, yet the whole negative half of the qint32 range is accepted.

Take a component at components[2] with "firstItemSpan": -500. At present -500 lies inside the bounds, so params.firstItemSpan becomes -500 and goes on to the build component. What the build makes of it would have to be checked, but it is probably a nonsensical fade and not a clear failure. With a lower bound of 0, integer refuses the value with a Cli::Error placed at components[2].firstItemSpan. Likewise, "videoTiming": {"length": -1000} gives params.videoTiming.length the value -1000 today, and afterwards it fails at components[2].videoTiming.length, because the nested reader is made with fields.where as its place.

The range check in integer is the right place for this, since it already produces an error that names the field. A separate test after each read, with its own call to fail, would put two range rules side by side for the same number. Clamping to 0 would be worse, because it hides the typing mistake. All five reads then share the same fallback, bounds and cast, so I put them into one small helper, nonNegative32. It takes a JsonFields reference, which serves both the component's fields and the nested timing reader, because ComponentFields derives from JsonFields. kMin32 then has no use left and goes away, and the comment on the bounds has to describe only the upper one.

The one field I hesitate over is start, because an offset can be negative in some models. Here it is the point at which an extra video's timing begins, in milliseconds, and a point before the beginning of the media is not something a recipe can usefully ask for. I therefore treat it like the other four. An omitted field still gives 0, an explicit 0 is still accepted, and 2147483647 remains the largest accepted value. A value such as 3000000000 is refused both before and after, although the error text probably quotes the bounds and would then show 0 as the lower one.

A test should give -1 to each of the five fields in turn and expect a Cli::Error that names that field, including the videoTiming part for the nested three. It should also pin that 0 and 2147483647 are accepted. Both kinds read their fields through overlayParams, so one negative case for "intermediate-overlay" is enough to show that it follows the same rule.

@@ -28,9 +28,15 @@
                                         EditorCollection::CollectionID::CALLOUTS,
                                         EditorCollection::CollectionID::STICKERS};
 
-// Passed as the bounds of every integer field, so that the qint32 casts below never cut a value.
-constexpr qint64 kMin32 = std::numeric_limits<qint32>::min();
+// The upper bound of every integer field, so that the qint32 cast below never cuts a value.
 constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
+
+// Reads a time in milliseconds or a frame rate; 0 when the field is absent. None of them means
+// anything below zero, so a negative value fails as out of range, naming the field. Takes the base
+// class, to serve both the component's own fields and those of a nested object.
+qint32 nonNegative32(JsonFields& fields, const QString& field) {
+    return qint32(fields.integer(field, 0, 0, kMax32));
+}
 
 Package::OverlayParams overlayParams(ComponentFields& fields, int* type) {
     Package::OverlayParams params;
@@ -41,21 +47,16 @@
     *type = fields.choice(QStringLiteral("overlayType"), overlayTypes, 0);
     params.overlayType = Package::OverlayType(*type);
     params.useMediaTiming = fields.boolean(QStringLiteral("useMediaTiming"));
-    params.firstItemSpan =
-        qint32(fields.integer(QStringLiteral("firstItemSpan"), 0, kMin32, kMax32));
-    params.secondItemSpan =
-        qint32(fields.integer(QStringLiteral("secondItemSpan"), 0, kMin32, kMax32));
+    params.firstItemSpan = nonNegative32(fields, QStringLiteral("firstItemSpan"));
+    params.secondItemSpan = nonNegative32(fields, QStringLiteral("secondItemSpan"));
     // Without "videoTiming", the start, length and frame rate keep the values of a default
     // OverlayParams.
     if (fields.has(QStringLiteral("videoTiming"))) {
         JsonFields timing(fields.object(QStringLiteral("videoTiming")),
                           fields.where(QStringLiteral("videoTiming")));
-        params.videoTiming.start =
-            qint32(timing.integer(QStringLiteral("start"), 0, kMin32, kMax32));
-        params.videoTiming.length =
-            qint32(timing.integer(QStringLiteral("length"), 0, kMin32, kMax32));
-        params.videoTiming.frameRate =
-            qint32(timing.integer(QStringLiteral("frameRate"), 0, kMin32, kMax32));
+        params.videoTiming.start = nonNegative32(timing, QStringLiteral("start"));
+        params.videoTiming.length = nonNegative32(timing, QStringLiteral("length"));
+        params.videoTiming.frameRate = nonNegative32(timing, QStringLiteral("frameRate"));
         // Closes the nested reader after its three fields, as fields.finish does for the
         // component.
         timing.finish();
